The tests for the large-block allocator exercise only `zeroed_array`. `large_allocator`, the allocator meant for the input text and the reading table, has no test. If its large blocks lost their 2 MiB alignment, or a sized vector started to be zeroed, the program would become slower and no test would fail. Add tests for what it promises: aligned blocks from 4 MiB up, a vector that keeps its elements while growing past that size, default-made elements that are not written and so cost no resident memory on Linux, and `std::bad_alloc` for a count whose byte size does not fit.

The tests here belong to the `zeroed_array_test` suite, and they check zero contents, resident pages and oversized requests for `zeroed_array`. The header they include also declares `large_allocator`, which makes several promises of its own, and none of them is pinned down. That matters because most of these promises concern speed. If one were broken, the program would still give correct results, only more slowly.

The first promise is placement: blocks of 4 MiB and more start on a 2 MiB boundary, so that huge pages can back them. I ask the allocator directly for 4 MiB, 4 MiB plus one byte, and 5 MiB plus seven bytes, and check each address modulo 2 MiB. The first size sits exactly on the limit, where a `>` written instead of `>=` would show. The other two are not multiples of a page. Writing the first and last byte of each block also confirms that both ends are usable. I use `allocate` rather than a vector here because a vector chooses its own capacity, and I want the exact byte counts.

The second check does use a vector, because that is how an allocator normally works. It pushes 4 MiB / 8 + 12345 elements, which is 536633 values of `std::uint64_t`, so the storage starts small and ends above 4 MiB. Each element holds its own index, and the test counts those that differ. A single count keeps a failure readable, whereas an expectation per element could print half a million lines. This covers blocks on both sides of the limit, as well as the copying between them and the freeing of the old blocks.

The third promise is that elements made without a value are left uninitialised. Reading such an element to see whether it was written would not be sound, since its value is indeterminate. Resident memory gives a way around that, and `resident_bytes` already measures it on Linux. A vector of 64 MiB holds 8388608 elements of eight bytes. If `construct` began to value-initialise them, every page would be written and the resident size would grow by about 64 MiB. With the present allocator, constructing the elements touches nothing, and the one write to `buffer.back()` brings in a page, or a huge page of 2 MiB.

I set the bound at 32 MiB above the starting figure, the same margin that the neighbouring test uses. It is far from both outcomes, so small allocations elsewhere in the process should not disturb it. The test assumes that `allocate_large` does not touch the pages itself, which is probably so, given that the header describes page faults as a cost to be reduced. Choosing `std::uint64_t` over `char` also means eight times fewer `construct` calls for the same memory, which helps in an unoptimised build. The test has to stay inside the Linux block, because `resident_bytes` exists only there.

The last check concerns a count too large for its byte size to fit in `std::size_t`. The `zeroed_array` test uses `~std::size_t{0} / 4`. For eight-byte elements on a 64-bit system, that count multiplied by eight wraps to a value just below 2^64, which no system could supply anyway. So the request would probably fail even if the comparison in `allocate` were missing.

For the allocator I therefore take the smallest count that does not fit, `~std::size_t{0} / sizeof(std::uint64_t) + 1`. On a 64-bit system this is 2^61, and its byte size wraps to exactly 0. Without the comparison, `allocate` would ask for zero bytes, which could well succeed, and the test would then fail as it should. With the comparison in place, `std::bad_alloc` is thrown before any block is requested. The `deallocate` call around `allocate` is there only so that a block returned by mistake is not leaked.

The existing `zeroed_array` tests stay as they are, and the only new include is `<vector>`. I leave out the allocator's comparison operators, because they return constants and a test would merely repeat them. The new cases go in a suite named `large_allocator_test`, so a failure shows at once which of the two types is at fault.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -12,6 +13,36 @@
 
 namespace brenlow {
 namespace {
+
+// Blocks of 4 MiB and more start on a 2 MiB boundary, whether or not their
+// size is a multiple of a page.
+TEST(large_allocator_test, places_large_blocks_on_huge_page_boundaries) {
+  const std::size_t sizes[] = {std::size_t{4} << 20,
+                               (std::size_t{4} << 20) + 1,
+                               (std::size_t{5} << 20) + 7};
+  large_allocator<char> allocator;
+  for (const std::size_t size : sizes) {
+    char* block = allocator.allocate(size);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(address % (std::size_t{2} << 20), 0u) << size;
+    block[0] = 1;
+    block[size - 1] = 2;  // the last byte is inside the block
+    EXPECT_EQ(block[0], 1) << size;
+    EXPECT_EQ(block[size - 1], 2) << size;
+    allocator.deallocate(block, size);
+  }
+}
+
+// A vector growing from small blocks to large ones keeps its elements.
+TEST(large_allocator_test, vector_keeps_its_elements_as_it_grows) {
+  const std::size_t size = (std::size_t{4} << 20) / 8 + 12345;
+  std::vector<std::uint64_t, large_allocator<std::uint64_t>> values;
+  for (std::size_t k = 0; k < size; ++k) values.push_back(k);
+  ASSERT_EQ(values.size(), size);
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < size; ++k) wrong += values[k] != k;
+  EXPECT_EQ(wrong, 0u);
+}
 
 // Sizes below, at and past the point where blocks come from fresh pages,
 // one not a multiple of a page or of a huge page.
@@ -62,6 +93,17 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Elements made without a value are not written: a vector of 64 MiB, with
+// only its last element set, adds less than half of that to the program.
+TEST(large_allocator_test, leaves_default_elements_untouched) {
+  const std::size_t before = resident_bytes();
+  ASSERT_NE(before, 0u);
+  std::vector<std::uint64_t, large_allocator<std::uint64_t>> buffer(
+      (std::size_t{64} << 20) / 8);
+  buffer.back() = 1;
+  EXPECT_LT(resident_bytes(), before + (std::size_t{32} << 20));
+}
+
 // Large arrays give their pages back when they go: eight of 16 MiB, each
 // written throughout, leave the program less than two of them larger.
 TEST(zeroed_array_test, gives_its_pages_back) {
@@ -75,6 +117,14 @@
 }
 #endif
 
+// The smallest count whose size in bytes does not fit a std::size_t.
+TEST(large_allocator_test, refuses_counts_past_the_address_space) {
+  const std::size_t count = ~std::size_t{0} / sizeof(std::uint64_t) + 1;
+  large_allocator<std::uint64_t> allocator;
+  EXPECT_THROW(allocator.deallocate(allocator.allocate(count), count),
+               std::bad_alloc);
+}
+
 TEST(zeroed_array_test, refuses_sizes_past_the_address_space) {
   EXPECT_THROW(
       {
